The eight commands of the algorithms page can only be given with the mouse: Tab moves between the lists and fields, but no button is part of that order. Someone who edits rules from the keyboard must reach for the mouse to save or reorder.

From the focused list, Ctrl+N should create, Delete should delete, and in the rules list Alt+Up and Alt+Down should move the rule. Ctrl+S should save the rule or the algorithm, from its list or its fields. Keys must respect disabled buttons, and each button should show its keys in a tooltip.

The gap shows in buildTabOrder. Its comment says that eight controls are chained and that no button is part of the chain, and the list confirms it: two grids, two pop-ups, two range fields, the name and the description. The buttons derive from CanvasButtonBase, which declares handlers for the pointer, for mouse presses and releases and for state changes, but none for key presses. A player can therefore reach every value by Tab and then has no key that stores it.

The obvious alternative is to add the eight buttons to the chain. That is not enough by itself, because a focused button would still ignore Space and Enter, and teaching it those keys belongs to the shared button class, which other pages use too. It would also double the number of Tab stops, and moving a rule three places would mean tabbing away from the list to the button. Keys that act where the focus already is suit this page better, and they leave the Tab order as it is.

I use QShortcut objects parented to the controls, not a key handler on the page. The page class declares no key event override, and I want to keep the change within this file. A shortcut is also matched before the focused control handles the key as ordinary input, so a grid does not first interpret Alt+Up as cursor movement. One helper in the anonymous namespace, addCommandKey, creates the shortcuts for a button and writes its tooltip, so the keys and the text that announces them cannot drift apart.

The context of each shortcut matters, because the page has two lists and the same keys should mean the same thing in both. Delete in grdRegole has to remove a rule, while Delete in grdAlgoritmi has to remove an algorithm. With Qt::WidgetWithChildrenShortcut, a shortcut is live only while the focus is in its own control or in a child of it. The two Delete shortcuts are therefore never active together, and Qt does not report an ambiguous key. The same holds for Ctrl+N and Ctrl+S.

Not every key belongs in every control. In txtDal, txtAl, txtNome and txtDescrizione, Delete must keep erasing a character, so it is given to the two grids only. Alt+Up and Alt+Down are left off the pop-ups, where Alt with an arrow conventionally opens the item list. Ctrl+N also stays on the lists, since creating something is an action on a list. Ctrl+S is the exception, because saving is what one wants right after typing a value, so it works from the list and from the fields beside it.

For the rule, that means grdRegole, cboComando, cboTipologia, txtDal and txtAl. For the algorithm, it means grdAlgoritmi, txtNome and txtDescrizione. Together these are exactly the eight controls of the Tab chain, so Ctrl+S has one clear meaning wherever Tab can take the player on this page.

The shortcut calls the button's Push instead of the page's command. Push raises Action, so the key takes the same route as a click, and the page keeps one place that decides what each button does. However, Push is documented as raising Action whether the button is enabled or not. The helper therefore has to test isEnabled itself, and it does so at each press, because the state of these buttons changes with the selection.

I considered disabling the shortcut together with its button, but that is worse in one case. Suppose the first rule is selected, so "Sposta prima" is disabled, and the player presses Alt+Up once too often. With a disabled shortcut, the key would go on to the grid, which probably treats it as an arrow key. With the shortcut left enabled, the press is taken and nothing happens, which is what a disabled command should do.

Auto-repeat needs a decision too. The header describes the deletion of a rule as happening without a question, so a Delete key held a moment too long could remove several rules in a row if the reload selects another one each time. The helper therefore turns repetition off by default. Only the two move keys ask for it, because holding Alt+Down to carry a rule down the list is natural, and the press at the end of the list meets a disabled button.

Take the focus in txtDal, with "5" typed for the selected rule. Under the present lines, Ctrl+S matches nothing on this page, and the value stays only in the field until the mouse presses "Salva regola". Under the new lines, the shortcut on txtDal fires, finds cmdSalvaRegola enabled and pushes it. The same key in txtNome pushes cmdSalvaAgoritmo instead, because that field carries the shortcut of the other button.

Now take three rules with the second one selected and the focus in grdRegole. Today Alt+Up does not reach cmdSu at all. With the change it pushes cmdSu, and the rule should move to the first place. If the reload keeps the moved rule selected, as the header says of every stored change, a second Alt+Up finds cmdSu disabled and does nothing.

Keys that nobody can discover are of little use, so each button gets a tooltip such as "Tasti: Ctrl+S nell'elenco delle regole e nei suoi campi". The place is part of the text because Delete and Ctrl+N depend on the focused list. The key names come from QKeySequence in its native form, so they follow the platform's notation, and the rest is Italian like the captions. Captions, sizes and positions of the buttons do not change.

Two things remain to be checked. The main window may already bind Ctrl+S or Ctrl+N with a window-wide shortcut, which would make the key ambiguous on this page; I think this is unlikely. The other is where the focus goes when saving a rule reloads the grid. If the reload briefly disables the editor, Qt would move the focus out of txtDal, but a click on the button runs the same reload, so that would not be a fault of the keys.

A test should give grdRegole the focus, count the Action signals of cmdEliminaRegola and cmdEliminaAlgoritmo, and send Delete: only the first count may rise. It should then disable cmdEliminaRegola and expect no further signal. Sending Delete in an enabled txtDal should erase a character and raise neither. Ctrl+S deserves a check from one control on each side, and the Tab order should be confirmed as unchanged. The comments about the keyboard need to mention the command keys, so that the next reader does not conclude that the buttons are out of reach.

@@ -1,4 +1,4 @@
-// The algorithms page: its form, opening, resizing and keyboard order.
+// The algorithms page: its form, opening, resizing, keyboard order and command keys.
 
 #include "contAlgoritmi.h"
 
@@ -13,10 +13,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <initializer_list>
 
 using namespace buildercontrols;
 
@@ -58,6 +62,32 @@
     popup->setObjectName(QString::fromLatin1(name));
     popup->setFont(QApplication::font());
     return popup;
+}
+
+/// Gives a command button keys that act while the keyboard focus is in one of `places`, and names
+/// them in the button's tooltip; `where` tells the player in which part of the page they work.
+/// A held key acts once unless `repeats` is set.
+void addCommandKey(CustButton* button,
+                   const QKeySequence& keys,
+                   const QString& where,
+                   std::initializer_list<QWidget*> places,
+                   bool repeats = false)
+{
+    for (QWidget* place : places) {
+        auto* shortcut = new QShortcut(keys, place);
+        // Live only with the focus in this control: the two lists use the same keys for different
+        // commands, and a wider context would make those keys ambiguous.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        // Push raises Action even on a disabled button, so the button's state is asked at each
+        // press. The shortcut itself stays enabled: a press without effect is still taken here and
+        // does not reach the grid as a plain arrow key.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isEnabled())
+                button->Push();
+        });
+    }
+    button->setToolTip(QStringLiteral("Tasti: %1 %2").arg(keys.toString(QKeySequence::NativeText), where));
 }
 
 } // namespace
@@ -135,6 +165,20 @@
     m_anchors->place(cmdSu, QRect(890, 665, 100, 30), kRightBottom);
     cmdGiu = makeButton(this, "cmdGiu", QStringLiteral("Sposta dopo"));
     m_anchors->place(cmdGiu, QRect(1000, 665, 100, 30), kRightBottom);
+
+    // The keys of the commands on a rule. Saving works from the list and from the editor's fields;
+    // the others only from the list, because Delete edits the text of a field and Alt with an
+    // arrow opens a pop-up.
+    const QString inRules = QStringLiteral("nell'elenco delle regole");
+    addCommandKey(cmdSalvaRegola,
+                  QKeySequence(Qt::CTRL | Qt::Key_S),
+                  QStringLiteral("nell'elenco delle regole e nei suoi campi"),
+                  { grdRegole, cboComando, cboTipologia, txtDal, txtAl });
+    // A rule is deleted without a question, so a held Delete must not go on to the next one.
+    addCommandKey(cmdEliminaRegola, QKeySequence(Qt::Key_Delete), inRules, { grdRegole });
+    // Only the moves repeat: a held key carries the rule along the list.
+    addCommandKey(cmdSu, QKeySequence(Qt::ALT | Qt::Key_Up), inRules, { grdRegole }, true);
+    addCommandKey(cmdGiu, QKeySequence(Qt::ALT | Qt::Key_Down), inRules, { grdRegole }, true);
 
     ln1 = new LineControl(this);
     ln1->setObjectName(QStringLiteral("ln1"));
@@ -191,6 +235,17 @@
     m_anchors->place(cmdNuovoAlgoritmo, QRect(555, 665, 150, 30), kRightBottom);
     cmdNuovaRegola = makeButton(this, "cmdNuovaRegola", QStringLiteral("Nuova regola"));
     m_anchors->place(cmdNuovaRegola, QRect(1244, 665, 120, 30), kRightBottom);
+    addCommandKey(cmdNuovaRegola, QKeySequence(Qt::CTRL | Qt::Key_N), inRules, { grdRegole });
+
+    // The keys of the commands on an algorithm, the same as for a rule but with the focus on the
+    // algorithm's side of the page.
+    const QString inAlgorithms = QStringLiteral("nell'elenco degli algoritmi");
+    addCommandKey(cmdSalvaAgoritmo,
+                  QKeySequence(Qt::CTRL | Qt::Key_S),
+                  QStringLiteral("nell'elenco degli algoritmi, nel nome e nella descrizione"),
+                  { grdAlgoritmi, txtNome, txtDescrizione });
+    addCommandKey(cmdEliminaAlgoritmo, QKeySequence(Qt::Key_Delete), inAlgorithms, { grdAlgoritmi });
+    addCommandKey(cmdNuovoAlgoritmo, QKeySequence(Qt::CTRL | Qt::Key_N), inAlgorithms, { grdAlgoritmi });
 
     for (ListGrid* grid : { grdAlgoritmi, grdRegole }) {
         // Both lambdas read the page's colour fields at paint time, so a colour changed after
@@ -223,7 +278,9 @@
 
 void contAlgoritmi::buildTabOrder()
 {
-    // Only these eight controls are chained, in this order; no button is part of the chain.
+    // Only these eight controls are chained, in this order; no button is part of the chain. The
+    // commands are reached from these controls by the keys that buildForm gives to the buttons, so
+    // a control added here may need the save key of its side as well.
     controls::chainTabOrder(
         { grdAlgoritmi, grdRegole, cboComando, cboTipologia, txtDal, txtAl, txtNome, txtDescrizione });
 }
